When the Wi-Fi name cannot be determined, the result is an empty optional, and nothing records why. A missing tool, a tool that hangs or crashes, a non-zero exit and a machine that is off Wi-Fi all look alike, so a wrong "no network" is hard to diagnose from a user's machine.

Please make the reasons visible in the application log. Real faults should show by default, while ordinary outcomes, such as no tool installed or no active network, should stay quiet unless someone turns them on. The tool's standard output can hold network names, so it must not be logged. Results stay as they are.

The comment at the top of the file already admits the problem: a failure at each step gives an empty optional, so a caller cannot tell a missing tool from a machine that is off Wi-Fi. The header promises the same contract, namely no value when the machine is off Wi-Fi, when no tool is available or when the tool fails. That contract is reasonable for a caller that only wants a name. It is poor for whoever has to find out why the name is missing.

The return type could carry an error instead, but that changes the declaration of `currentWifiName()` and pushes a decision onto callers that probably have no use for it. The information is for a person reading a log, not for program logic. I therefore keep every returned value and let the code say why it gives up. `QLoggingCategory` is part of Qt Core, which this code already uses, so nothing new has to be linked.

The main design question is severity. Being on a wired connection, or on a Linux machine with neither `nmcli` nor `iwgetid`, is not a fault, and a warning on each lookup would be noise. A program that does not start, hangs or crashes is a fault. I give the category a default threshold of `QtWarningMsg`, so the faults show without any setup and the ordinary outcomes are debug messages that a logging rule turns on.

A non-zero exit code is the borderline case. Today it shares one condition with an abnormal exit, and both return `std::nullopt`. I split them, because a crash deserves a warning, whereas a tool may use a non-zero code just to say that it has no wireless network to report. The code therefore goes to debug, together with the tool's error text and the elapsed time. Both branches still return an empty optional.

Privacy limits what may be printed. The standard output of these tools can contain the names of networks, and those do not belong in a log that someone may pass on. I log that output by its size alone. When parsing succeeds, the message says that a network name was found but not which one. Standard error is different: it is where a tool normally explains its failure, so I print it, collapsed to one line and cut to 200 characters.

Take an `nmcli` run that exits with code 8 and writes "Error: NetworkManager is not running." to standard error. Under the present condition `process.exitCode() != 0` holds, the coroutine returns `std::nullopt`, and the explanation is discarded with the process. With the new code the result is still `std::nullopt`, but the debug message holds the program path, the code 8, the elapsed milliseconds, the number of unread bytes on standard output and that sentence.

The wait for the process to finish needs more care. A false result from `waitForFinished` suggests a timeout, but I do not want the message to claim one. The process could have ended just before the wait began, and how QCoro reports that still has to be checked. So the warning prints `process.state()` and the measured time. `Running` after roughly 5000 ms points to a hung tool, while `NotRunning` after a few milliseconds points to something else.

After the kill, the existing code waits again and ignores the result. The comment there explains that destroying a `QProcess` that still runs blocks until it has ended, so a process that survives the kill can later freeze the event loop. That is worth a warning with the process id. I test `process.state()` rather than the return value of the second wait, for the same reason as before: the state answers the question directly.

A failed start reports `process.error()` and `process.errorString()`. If the program cannot be executed, I expect `FailedToStart` with the system's text. If the wait for the start runs out first, the error is probably still `UnknownError`, and the elapsed time shows what happened. One `QElapsedTimer`, started just before the launch, serves all these messages, so each time is counted from the same point and includes the start.

On Windows, the check on `GetSystemDirectoryW` covers two different conditions. A length of 0 means that the call failed, and only then does `GetLastError()` say anything useful. A length of `MAX_PATH` or more means that the buffer is too small, and any error code would be left over from an earlier call. I therefore read the error only for length 0 and use 0 otherwise. It is read before the log statement, since logging may itself call system functions that overwrite it.

The parsers also lose a distinction. For the `nmcli` output "no:Home\nno:Guest\n", no line starts with "yes:", so the present loop skips everything and returns `std::nullopt`. For "yes:\nno:Guest\n" there is an active line, but its name is empty, and the result is the same. Counting the active lines separates the two: the first case logs that no network is marked active in 17 characters, the second that 1 active line has no name.

The other two parsers get the same treatment at lower cost. `ssidFromNetsh` has an exit for a missing SSID line and another for a name that is blank after trimming, and each now has its own debug message. `ssidFromIwgetid` has just the blank case. None of this touches the regular expression, the unescaping or the trimming, so a direct call to a parser gives the same value as before, and at the default threshold it prints nothing.

Tests should mainly pin down that the results do not move. The two `nmcli` inputs above must still give an empty optional, and "yes:Caf\:1" must still give "Caf:1". With debug messages enabled for the category, `QTest::ignoreMessage` can check that the two empty results produce different messages. A test that captures the messages for a successful parse would be useful too, because it can assert that the network name does not appear in them.

@@ -3,11 +3,15 @@
  * the text it prints. currentWifiName() gets from findTool() a program, its arguments and the
  * parser that fits its output, then awaits the process without blocking the event loop. The output
  * reaches the parser only after a normal exit with code 0. A failure at each step gives an empty
- * optional, so a caller cannot tell a missing tool from a machine that is off Wi-Fi.
+ * optional, so a caller cannot tell a missing tool from a machine that is off Wi-Fi. The log can:
+ * faults are warnings, and ordinary outcomes are debug messages, which are off by default. Standard
+ * output is logged by its size alone, because it can hold network names.
  */
 #include "NetworkInfo.h"
 
 #include <QCoroProcess>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -25,15 +29,30 @@
 // tool can take about 15 s in all.
 constexpr int toolTimeoutMs = 5000;
 
+// The longest piece of a tool's error output that goes into one log message.
+constexpr qsizetype maxLoggedErrorChars = 200;
+
+// Warnings show by default. The debug messages, for outcomes that are no fault, are turned on with
+// the logging rule "core.settings.networkinfo.debug=true".
+Q_LOGGING_CATEGORY(lcNetworkInfo, "core.settings.networkinfo", QtWarningMsg)
+
 struct Tool {
     QString program;
     QStringList arguments;
     std::optional<QString> (*parse)(const QString &);
 };
 
+// What the tool wrote to standard error, on one line and cut short, for a log message.
+QString toolErrorText(QProcess &process)
+{
+    return QString::fromLocal8Bit(process.readAllStandardError()).simplified().left(maxLoggedErrorChars);
+}
+
 std::optional<QString> ssidFromIwgetid(const QString &output)
 {
     const QString name = output.trimmed();
+    if (name.isEmpty())
+        qCDebug(lcNetworkInfo) << "iwgetid printed no network name";
     return name.isEmpty() ? std::nullopt : std::optional<QString>(name);
 }
 
@@ -44,8 +63,12 @@
     // On success this is the length without the closing null. For a buffer that is too small it is
     // the size needed, so MAX_PATH or more means there is no usable path.
     const UINT length = GetSystemDirectoryW(systemDir, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH)
+    if (length == 0 || length >= MAX_PATH) {
+        // Read before logging, which may overwrite it. It is set only when the call itself failed.
+        const DWORD error = length == 0 ? GetLastError() : 0;
+        qCWarning(lcNetworkInfo) << "No usable system directory: length" << length << "error" << error;
         return std::nullopt;
+    }
     return Tool{QString::fromWCharArray(systemDir, static_cast<int>(length)) + QStringLiteral("\\netsh.exe"),
                 {QStringLiteral("wlan"), QStringLiteral("show"), QStringLiteral("interfaces")},
                 &NetworkInfo::ssidFromNetsh};
@@ -57,8 +80,10 @@
                     &NetworkInfo::ssidFromNmcli};
     if (const QString iwgetid = QStandardPaths::findExecutable(QStringLiteral("iwgetid")); !iwgetid.isEmpty())
         return Tool{iwgetid, {QStringLiteral("-r")}, &ssidFromIwgetid};
+    qCDebug(lcNetworkInfo) << "Neither nmcli nor iwgetid is installed";
     return std::nullopt;
 #else
+    qCDebug(lcNetworkInfo) << "No tool is known for this platform";
     return std::nullopt;
 #endif
 }
@@ -77,19 +102,43 @@
                                                                 [](QProcess *p) { p->deleteLater(); });
     QProcess &process = *owned;
     auto coProcess = qCoro(process);
+    QElapsedTimer timer;
+    timer.start();
     if (!co_await coProcess.start(tool->program, tool->arguments, QIODevice::ReadOnly,
-                                  std::chrono::milliseconds(toolTimeoutMs)))
+                                  std::chrono::milliseconds(toolTimeoutMs))) {
+        qCWarning(lcNetworkInfo) << tool->program << "did not start after" << timer.elapsed() << "ms:"
+                                 << process.error() << process.errorString();
         co_return std::nullopt;
+    }
     if (!co_await coProcess.waitForFinished(toolTimeoutMs)) {
+        qCWarning(lcNetworkInfo) << "Gave up on" << tool->program << "after" << timer.elapsed()
+                                 << "ms in state" << process.state() << toolErrorText(process);
         process.kill();
         // kill() returns before the process is gone, and destroying a QProcess that still runs
         // blocks until it has ended.
         co_await coProcess.waitForFinished(toolTimeoutMs);
+        if (process.state() != QProcess::NotRunning)
+            qCWarning(lcNetworkInfo) << tool->program << "still runs after the kill, process id"
+                                     << process.processId();
         co_return std::nullopt;
     }
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+    if (process.exitStatus() != QProcess::NormalExit) {
+        qCWarning(lcNetworkInfo) << tool->program << "crashed after" << timer.elapsed() << "ms:"
+                                 << toolErrorText(process);
         co_return std::nullopt;
-    co_return tool->parse(QString::fromLocal8Bit(process.readAllStandardOutput()));
+    }
+    if (process.exitCode() != 0) {
+        // No warning, since a tool may also exit like this when there is no Wi-Fi to report on.
+        qCDebug(lcNetworkInfo) << tool->program << "exited with code" << process.exitCode() << "after"
+                               << timer.elapsed() << "ms, bytes of output:" << process.bytesAvailable()
+                               << "error text:" << toolErrorText(process);
+        co_return std::nullopt;
+    }
+    const QByteArray output = process.readAllStandardOutput();
+    std::optional<QString> name = tool->parse(QString::fromLocal8Bit(output));
+    qCDebug(lcNetworkInfo) << tool->program << "finished after" << timer.elapsed() << "ms, bytes of output:"
+                           << output.size() << (name ? "network name found" : "no network name found");
+    co_return name;
 }
 
 std::optional<QString> ssidFromNetsh(const QString &output)
@@ -98,17 +147,23 @@
     static const QRegularExpression ssidLine(QStringLiteral("^\\s+SSID\\s+:\\s+(.+)$"),
                                              QRegularExpression::MultilineOption);
     const auto match = ssidLine.match(output);
-    if (!match.hasMatch())
+    if (!match.hasMatch()) {
+        qCDebug(lcNetworkInfo) << "netsh printed no SSID line in" << output.size() << "characters";
         return std::nullopt;
+    }
     const QString name = match.captured(1).trimmed();
+    if (name.isEmpty())
+        qCDebug(lcNetworkInfo) << "netsh printed an SSID line without a name";
     return name.isEmpty() ? std::nullopt : std::optional<QString>(name);
 }
 
 std::optional<QString> ssidFromNmcli(const QString &output)
 {
+    int activeLines = 0;
     for (const QString &line : output.split(QLatin1Char('\n'))) {
         if (!line.startsWith(QLatin1String("yes:")))
             continue;
+        ++activeLines;
         QString name;
         // Starts after the four characters of "yes:". A backslash is dropped and the character
         // after it taken as it is, so "yes:Caf\:1" gives "Caf:1".
@@ -121,6 +176,10 @@
         if (!name.isEmpty())
             return name;
     }
+    if (activeLines == 0)
+        qCDebug(lcNetworkInfo) << "nmcli marked no network as active in" << output.size() << "characters";
+    else
+        qCDebug(lcNetworkInfo) << "nmcli gave no name for the active network, active lines:" << activeLines;
     return std::nullopt;
 }
 
